The test of failed connects checks the return value and whether the proxy is blamed, but not the state the connection is left in. After a failed direct or proxy attempt, the test should confirm that the link is closed and refuses requests immediately, because a half-open link would go unnoticed.

AFailedConnectReportsWhetherTheProxyFailed makes two attempts. The first goes directly to closedPort and the second goes to the running server through a proxy on that same closed port. For each one it checks that Connect returns 0 and that proxyFailed has the right value, and at the end it checks the proxy host. It says nothing about the connection object afterwards, although a failed connect is exactly the case where a socket could be left behind.

SocketEngine documents that a failed Connect leaves the engine idle and that GetSocket returns kInvalidSocket when idle. I can therefore check the descriptor, but that alone does not show what the game would experience. A request has to be refused as well, with result 0, code kReplyNotConnected and the disconnected text. Both attempts need the same checks, so I put them in one fixture helper, ExpectLinkClosed, and call it after each attempt. Checking only at the end would not do, because the second Connect could clean up whatever the first one left.

Suppose the direct attempt returned 0 with proxyFailed 0 but kept descriptor 12. The present checks accept that. With the helper, GetSocket gives 12 where kInvalidSocket, which is -1, is expected, and the test fails. For a correctly closed link, the request gives result 0 and code 1031, and the helper passes. Since a failure inside the helper would be reported at the same line for both attempts, each call gets its own SCOPED_TRACE, "direct" or "through the proxy".

The helper also compares GetTickCount before and after the request, to state that the refusal takes no time. The fixture runs on a manual clock and nothing advances it here, so a request that really waited for a reply would probably block rather than fail neatly. I accept that, because stepping the clock from another thread would make the tick comparison meaningless. The existing checks on the return values, proxyFailed and the proxy host stay as they are.

@@ -74,6 +74,19 @@
         done = true;
         stepper.join();
         return result;
+    }
+
+    // After a connect that failed: no socket is left, and a request is refused without waiting.
+    void ExpectLinkClosed()
+    {
+        EXPECT_EQ(app->connection.GetSocket(), kInvalidSocket);
+        const DWORD before = GetTickCount();
+        std::string text;
+        int code = 0;
+        EXPECT_EQ(Ask(kReqHandRunning, &text, &code), 0);
+        EXPECT_EQ(code, kReplyNotConnected);
+        EXPECT_EQ(text, "与服务器连接断开。");
+        EXPECT_EQ(GetTickCount(), before);
     }
 
     gameserver::GameServer server;
@@ -269,12 +282,18 @@
     int proxyFailed = 0;
     EXPECT_EQ(app->connection.Connect("", "127.0.0.1", closedPort, &proxyFailed), 0);
     EXPECT_EQ(proxyFailed, 0);
+    {
+        SCOPED_TRACE("direct");
+        ExpectLinkClosed();
+    }
     fwtest::WriteFile(lobbyDir + "RuvoZavu.ini", "[PROXY]\nNeed=1\nHost=127.0.0.1\nPort=" +
                                                      std::to_string(closedPort) + "\n");
     app->connection.ReadProxySettings(app->GetRuvoZavuIniPath().c_str());
     EXPECT_EQ(app->connection.Connect("", "127.0.0.1", server.port(), &proxyFailed), 0);
     EXPECT_EQ(proxyFailed, 1);
     EXPECT_EQ(app->connection.GetProxyHost(), "127.0.0.1");
+    SCOPED_TRACE("through the proxy");
+    ExpectLinkClosed();
 }
 
 // Without a file entry the proxy is off, with port 1080, kind 3 and no host. Need=1 alone switches
